The quotation print can name the salesperson, department and client, but for the people who entered, approved and printed the quotation it offers only their codes. The quotation list already shows those three names. Make them available to the quotation's print template under the same field names as in the list, so that a printed quotation can say who handled it. A quotation with a missing person or goods row must still print.

renderQuotation reads the quotation again by PriceID and joins DepartPeson only once, as ps for SellMan. The record it passes to RenderDocument therefore holds InputMan, CheckMan and PrintMan as codes from a.*, while SellManName is the only person's name. QuotationListSql joins the same table four times and returns InputManName, CheckManName and PrintManName as well. A print template that uses one of these three names asks for a field the print record lacks, and the report engine treats an unknown field as a ReportError, so the print fails instead of leaving a blank.

The nearest shortcut is to render from QuotationListSql through RegisterBook::renderListRow, as the piece-wage print does with its own list statement. I reject that because the quotation list uses an inner join on GoodsInfoList. A quotation whose goods row is gone prints today with blank goods fields, and the list statement would not return it at all. Loosening the list's join instead would make such quotations appear in the list, which nobody wants from this change. The two statements should therefore keep their own goods joins and share only what is meant to be equal: the name columns, and the left joins on DepartPeson, Department and ClientInfo. With these in two small functions, quotationNameColumns and quotationNameJoins, a name added for one statement reaches the other too.

Take a quotation with InputMan U01, where DepartPeson has C_name Maker for that code, and with CheckMan still NULL. At present the print record has InputMan U01 and no InputManName or CheckManName field. With the shared columns, InputManName is Maker and CheckManName is present but NULL, so a template can use both. For a quotation whose GoodsCode matches no goods row, the print still finds its row through the left join and gets NULL for SelfCode, GoodsName and Model, while the list still omits it.

The approver's name will often be blank, because by default the register refuses to approve a record that is not printed. The printer's name depends on the print mark being written before the pages are rendered; the print contract describes that order, but I still have to check it for a first print. SellManName, DepartName and ClientName keep their aliases, so templates that use them find the same fields. The list statement concatenates to exactly the text it has now, including the where 1 = 1 ending to which callers append conditions. The new names appear on paper only once a template places them.

A test should render a quotation with a template that uses InputManName, CheckManName and PrintManName, with a different person in each role, so that swapped aliases show up. A second case should leave CheckMan empty and point GoodsCode at no goods row, and expect pages rather than a ReportError. It is also worth checking that the list still leaves out that second quotation.

@@ -31,18 +31,36 @@
            != nullptr;
 }
 
+// The names shown with a quotation, shared by its list and its print so that both offer the same
+// ones. The aliases are those of quotationNameJoins.
+QString quotationNameColumns()
+{
+    return QStringLiteral(
+        "pi.C_name as InputManName, ps.C_name as SellManName, pc.C_name as CheckManName, "
+        "pp.C_name as PrintManName, d.DepartName, c.ClientName ");
+}
+
+// The joins behind those names, for a statement that reads MadeBaoPrice as a. DepartPeson is
+// joined once per role, each under its own alias.
+QString quotationNameJoins()
+{
+    return QStringLiteral(
+        "left join DepartPeson pi on pi.C_code = a.InputMan left join DepartPeson ps on ps.C_code = a.SellMan "
+        "left join DepartPeson pc on pc.C_code = a.CheckMan left join DepartPeson pp on pp.C_code = a.PrintMan "
+        "left join Department d on d.DepartID = a.DepartID left join ClientInfo c on c.ClientID = a.ClientID ");
+}
+
 // The quotation with the names its print shows.
 RenderedReport renderQuotation(QSqlDatabase db, const QSqlRecord& row)
 {
     // The row is read again to add the names. The left joins let a quotation print with blanks
-    // where its goods, person, department or client is not found.
+    // where its goods, people, department or client are not found; the list's statement would not
+    // do, as it leaves out a quotation without goods.
     QSqlQuery* q = RunCached(
         db,
-        QStringLiteral("select a.*, b.SelfCode, b.GoodsName, b.Model, ps.C_name as SellManName, d.DepartName, "
-                       "c.ClientName from MadeBaoPrice a left join GoodsInfoList b on b.GoodsCode = a.GoodsCode "
-                       "left join DepartPeson ps on ps.C_code = a.SellMan left join Department d on "
-                       "d.DepartID = a.DepartID left join ClientInfo c on c.ClientID = a.ClientID "
-                       "where a.PriceID = :key"),
+        QStringLiteral("select a.*, b.SelfCode, b.GoodsName, b.Model, ") + quotationNameColumns()
+            + QStringLiteral("from MadeBaoPrice a left join GoodsInfoList b on b.GoodsCode = a.GoodsCode ")
+            + quotationNameJoins() + QStringLiteral("where a.PriceID = :key"),
         {{QStringLiteral(":key"), row.value(QStringLiteral("PriceID"))}});
     // A failed read and a row that is gone end alike, in a ReportError that the caller has to
     // catch.
@@ -97,17 +115,13 @@
 // RowVersion is PostgreSQL's xmin, the transaction that wrote the current row version; it changes
 // with an update, so a stale copy can be recognised. The goods are an inner join, so a quotation
 // without a matching goods row is not listed, while missing people, department or client only
-// leave blanks. DepartPeson is joined once per role, each under its own alias.
+// leave blanks.
 QString QuotationListSql()
 {
-    return QStringLiteral(
-        "select a.*, a.xmin::text as RowVersion, b.SelfCode, b.GoodsName, b.Model, pi.C_name as InputManName, "
-        "ps.C_name as SellManName, pc.C_name as CheckManName, pp.C_name as PrintManName, d.DepartName, c.ClientName "
-        "from MadeBaoPrice a join GoodsInfoList b on b.GoodsCode = a.GoodsCode "
-        "left join DepartPeson pi on pi.C_code = a.InputMan left join DepartPeson ps on ps.C_code = a.SellMan "
-        "left join DepartPeson pc on pc.C_code = a.CheckMan left join DepartPeson pp on pp.C_code = a.PrintMan "
-        "left join Department d on d.DepartID = a.DepartID left join ClientInfo c on c.ClientID = a.ClientID "
-        "where 1 = 1");
+    return QStringLiteral("select a.*, a.xmin::text as RowVersion, b.SelfCode, b.GoodsName, b.Model, ")
+           + quotationNameColumns()
+           + QStringLiteral("from MadeBaoPrice a join GoodsInfoList b on b.GoodsCode = a.GoodsCode ")
+           + quotationNameJoins() + QStringLiteral("where 1 = 1");
 }
 
 // Built like the quotation list, but with only the maker and the designer, as there is no printer
